The octree division tests place their boxes with the lower corner at the origin, and grid cells are only distributed at depth 1. A division that ignores the box's lower corner, or goes wrong on the second step down the tree, could pass them. Please cover boxes away from the origin in the tree layout, the point walk, and the element and grid distributions, and cover depth 2 in the walk and both distributions, with one point at depth 3. The layout test should also confirm that the leaves lie inside the box. The existing cases must stay.

The grid test gives `Divide` the lower corner `{ 0, 0, 0 }` for each of its cases and always calls `layers( 1 )`. The tree layout test does go to depths 2, 3 and 4, but its box also runs from 0 to `side` on each axis. Both choices make the expected numbers easy to write, and both leave the same gap.

With a lower corner of 0, the upper corner and the side length are the same number. Code that works from the side and never adds the lower corner therefore gives the same midpoints as correct code. A real model box rarely starts at the origin, so this is the input that matters most in use.

The layout test is not blind to every midpoint mistake. At depth 2 the inner boxes already start away from 0, so a midpoint taken as half the upper corner would produce leaves that are not one unit wide. What it does not detect is a tree that is correct in itself but sits in the wrong place, because its root ignored the corner it was given.

The reason is in what that test compares for a leaf. It checks that each side is `1.0f` and that no two leaves start at the same corner. A whole tree shifted by a constant satisfies both, even though the comment after the loop speaks of every unit cube of the box. I want the leaf's corners compared with the box as well, with `EXPECT_GE` against the lower corner and `EXPECT_LE` against the upper one.

For the boxes of that test I keep the three depths at the origin and add depths 2 and 3 from (-3, 5, 16). At depth 2 the side is 4, so x runs from -3 to 1. If the tree were built from 0 instead, its last leaves would end at x = 4, beyond the upper corner 1, and its first leaves would start at y = 0, below 5. Different offsets per axis also help against a lower corner read from the wrong axis.

The single depth in the grid test is the second half of the problem. At depth 1 the leaf is simply one of the root's children, so nothing shows whether the walk then continues in the box it has just chosen. The tree is breadth first, and the children of node k are nodes 8k + 1 to 8k + 8. Child j of the root's child i therefore has index 8(i + 1) + 1 + j, which gives leaves 9 to 72 at depth 2.

For the grid I choose a box from -1 to 2 on each axis. The first midpoint is 0.5, and the second is -0.25 in the lower half and 1.25 in the upper half. Corner 0 goes lower and then upper, while corner 1 goes upper and then lower. The two levels thus make opposite choices, and a walk that repeats the first decision gives wrong leaves. A box of 0 to 1.5 at depth 2 would be weaker, because both corners would take the lower half at the second level.

Cell 1 shows the difference. Its lowest corner is (1, 0, 0). In the present case with the upper corner 1.5, the midpoint is 0.75, only x is greater, and the cell lands in leaf 2. In the new case the first step also reaches node 2. The second step then finds 1 below 1.25 on x, and 0 above -0.25 on both y and z, which is child 4. The expected leaf is 8 * 2 + 1 + 4 = 21. Cell 0 goes through node 1 to child 5 and gets 14.

The flat grid needs its own row, since a two-dimensional grid has its own distribution function. Its box has z = 0 at both corners, so z equals the midpoint at each level and stays in the lower half. The four cells get 11, 20, 34 and 25. The `elem_base` values are those of the existing grids, because they depend on the grid and not on the tree.

The point walk deserves a test of its own, because `locate` can be checked without any model. In a box of side 4, the point (1, 1, 1) meets the midpoint only at the second level and gives 9. The point (2, 2, 2) meets it at the first level, goes lower there, and is then above 1 on each axis, which gives 14. This pins down that a tie is settled per level. A point outside the box, (-5, 7, -5), follows the same comparisons to 36.

The same test takes a box with three different sides, from (-1, 2, 10) to (3, 4, 26). Its midpoint is (1, 3, 18), so mixing axes or dropping the lower corner changes the result. One point at depth 3 checks that the index arithmetic carries on: (4.5, 3.5, 0.5) in a box of side 8 passes nodes 2 and 20 and ends at 164.

For unstructured elements I prefer a separate test to more rows in the existing table. That table spells out one list per leaf, and 64 mostly empty lists would be unreadable. It is also followed by a check of `m_node_leaf` that depends on which case runs last. With the box from -1 to 2 at depth 2, the five tetrahedra get 21, 21, 22, 46 and 30. The lists are counted from 0, so leaf 21 is list 12. I can also compare the per-subvolume counts with the list sizes, and the leaf cache now holds four different values instead of the repeated 1.

A few details have to follow. The failure messages of the grid test print `d3` and the first upper coordinate, and the new three-dimensional case would share "3 2" with an existing one, so the depth belongs in the message. The comment saying that only the box's upper corner places the midpoint stops being true and needs rewording, and the introduction at the top of the file should name the leaf range of depth 2. The walk and grid cases each start from `NewInfo()`, so no tree or count is carried over between them.

Plain equality remains sound. The midpoints involved, such as -0.25, 1.25 and 2.5, are exact in `float`, so no tolerance is needed. I expect the division to meet these values as it stands, since they follow from the documented child order and the rule that a midpoint goes to the lower half. The purpose is to hold that behaviour in place for boxes and depths that can currently go wrong without a failing check.

@@ -3,8 +3,9 @@
  * point, to the spread of a whole model over the leaves. The tests set a depth in n_layer, let
  * count_volumes turn it into a subvolume count, build the tree over a box and compare the arrays
  * that the distribution leaves in the shared GlimFilterInfo. Leaves are named by tree index, 1 to
- * 8 at depth 1, while the element lists count them from 0. The boxes have midpoints that float
- * holds exactly, so plain equality is enough for the comparisons.
+ * 8 at depth 1 and 9 to 72 at depth 2, while the element lists count them from 0. Some boxes start
+ * away from the origin, so that a lower corner left out of a midpoint shows. The boxes have
+ * midpoints that float holds exactly, so plain equality is enough for the comparisons.
  */
 #include "filter/division/FilterDivisionOctree.h"
 
@@ -90,12 +91,25 @@
 
 TEST_F( FilterDivisionOctreeTest, DeeperTreesAreBreadthFirstAndTheirLeavesTileTheBox )
 {
-    for ( int64_t levels : { 2, 3, 4 } )
-    {
+    struct Case
+    {
+        int64_t levels;
+        Point min;
+    } cases[] = {
+        { 2, { 0, 0, 0 } },
+        { 3, { 0, 0, 0 } },
+        { 4, { 0, 0, 0 } },
+        // Away from the origin, with x on both sides of 0.
+        { 2, { -3, 5, 16 } },
+        { 3, { -3, 5, 16 } },
+    };
+    for ( const Case& c : cases )
+    {
+        const int64_t levels = c.levels;
+        const float* min = c.min.data();
         // A side of 2^levels makes the leaves unit cubes after that many halvings.
         const float side = static_cast<float>( 1 << levels );
-        const float min[3] = { 0, 0, 0 };
-        const float max[3] = { side, side, side };
+        const float max[3] = { min[0] + side, min[1] + side, min[2] + side };
         int64_t size = 0;
         FilterArray<TreeNode> tree;
         ASSERT_EQ( build_octree( levels, min, max, size, tree ), 0 );
@@ -113,7 +127,13 @@
             EXPECT_EQ( tree[tree[k].parent].children[( k - 1 ) % 8], k );
             EXPECT_EQ( tree[k].child_count, k < first_leaf ? 8 : 0 );
             if ( k < first_leaf ) continue;
-            for ( int a = 0; a < 3; ++a ) EXPECT_EQ( tree[k].max[a] - tree[k].min[a], 1.0f );
+            for ( int a = 0; a < 3; ++a )
+            {
+                EXPECT_EQ( tree[k].max[a] - tree[k].min[a], 1.0f );
+                // A tree shifted as a whole would still have distinct unit cubes.
+                EXPECT_GE( tree[k].min[a], min[a] ) << "node " << k << " axis " << a;
+                EXPECT_LE( tree[k].max[a], max[a] ) << "node " << k << " axis " << a;
+            }
             // The set drops duplicates, so a final size of 8^levels proves that no two leaves
             // start at the same corner.
             cubes.insert( { tree[k].min[0], tree[k].min[1], tree[k].min[2] } );
@@ -149,6 +169,45 @@
         EXPECT_EQ( division.locate( c.point.data() ), c.leaf ) << c.point[0] << "," << c.point[1] << "," << c.point[2];
 }
 
+// Child j of the root's child i has tree index 8 * (i + 1) + 1 + j, so (2.5, 0.5, 3.5) in the box of
+// side 4 goes to child 6 and there to child 7: 8 * 7 + 1 + 7 = 64.
+TEST_F( FilterDivisionOctreeTest, EachLevelOfTheWalkHalvesTheBoxChosenAboveIt )
+{
+    struct Case
+    {
+        int64_t n_layer;
+        Point min, max, point;
+        int64_t leaf;
+    } cases[] = {
+        // Midpoint 2, then 1 or 3.
+        { 2, { 0, 0, 0 }, { 4, 4, 4 }, { 0.5f, 0.5f, 0.5f }, 9 },
+        { 2, { 0, 0, 0 }, { 4, 4, 4 }, { 1.5f, 0.5f, 0.5f }, 10 },
+        { 2, { 0, 0, 0 }, { 4, 4, 4 }, { 2.5f, 0.5f, 3.5f }, 64 },
+        // On the second midpoint, and on the first one, which is above the second.
+        { 2, { 0, 0, 0 }, { 4, 4, 4 }, { 1, 1, 1 }, 9 },
+        { 2, { 0, 0, 0 }, { 4, 4, 4 }, { 2, 2, 2 }, 14 },
+        // Outside the box: the same comparisons.
+        { 2, { 0, 0, 0 }, { 4, 4, 4 }, { -5, 7, -5 }, 36 },
+        // Midpoint (1, 3, 18), then x 0 or 2, y 2.5 or 3.5, z 14 or 22.
+        { 2, { -1, 2, 10 }, { 3, 4, 26 }, { 0, 2.5f, 14 }, 9 },
+        { 2, { -1, 2, 10 }, { 3, 4, 26 }, { 1, 3, 18 }, 14 },
+        { 2, { -1, 2, 10 }, { 3, 4, 26 }, { 0.5f, 3.25f, 11 }, 34 },
+        { 2, { -1, 2, 10 }, { 3, 4, 26 }, { 2.5f, 2.25f, 20 }, 58 },
+        // Children 1, 3 and 3: nodes 2, 20 and 164.
+        { 3, { 0, 0, 0 }, { 8, 8, 8 }, { 4.5f, 3.5f, 0.5f }, 164 },
+    };
+    for ( const Case& c : cases )
+    {
+        info = NewInfo();
+        layers( c.n_layer );
+        FilterDivisionOctree division( info.get() );
+        ASSERT_EQ( division.count_volumes(), int32_t( 1 ) << ( 3 * c.n_layer ) );
+        ASSERT_EQ( division.create_tree_struct( c.min.data(), c.max.data() ), 0 );
+        EXPECT_EQ( division.locate( c.point.data() ), c.leaf )
+            << c.point[0] << "," << c.point[1] << "," << c.point[2];
+    }
+}
+
 // The chosen depth is the smallest at which the elements per leaf no longer exceed elem_ave. A
 // given depth or an average of 0 keeps n_layer, and so do 2^40 elements with an average of 1,
 // since depth 8 still leaves 65536 per leaf.
@@ -230,6 +289,29 @@
     }
     // The cache remembers the leaf of each first node located (tree index; 0 not located).
     EXPECT_EQ( Entries( info->m_node_leaf ), ( std::vector<int32_t>{ 0, 1, 0, 0, 0, 1, 1, 1 } ) );
+}
+
+// The midpoint is 0.5, then -0.25 or 1.25: a coordinate 0 goes lower, then upper, 1 goes upper, then
+// lower, and 2 goes upper twice.
+TEST_F( FilterDivisionOctreeTest, ElementsReachTheLeavesOfADeeperTreeAwayFromTheOrigin )
+{
+    TetrahedraModel( *info );
+    layers( 2 );
+    FilterDivisionOctree division( info.get() );
+    ASSERT_EQ( Divide( division, { -1, -1, -1 }, { 2, 2, 2 } ), 0 );
+    // First nodes (1,0,0), (1,0,0), (2,0,0), (0,2,2), (2,2,0).
+    EXPECT_EQ( Entries( info->m_subvolume_num ), ( std::vector<uint32_t>{ 21, 21, 22, 46, 30 } ) );
+    // The leaves start at tree index 9, so leaf 21 has list 12.
+    std::vector<std::vector<uint32_t>> lists( 64 );
+    lists[12] = { 0, 1 };
+    lists[13] = { 2 };
+    lists[21] = { 4 };
+    lists[37] = { 3 };
+    EXPECT_EQ( ElementLists( *info ), lists );
+    ASSERT_EQ( info->m_elems_per_subvolume.size(), lists.size() );
+    for ( size_t i = 0; i < lists.size(); ++i )
+        EXPECT_EQ( info->m_elems_per_subvolume[i], lists[i].size() ) << i;
+    EXPECT_EQ( Entries( info->m_node_leaf ), ( std::vector<int32_t>{ 0, 21, 0, 0, 0, 22, 30, 46 } ) );
 }
 
 TEST_F( FilterDivisionOctreeTest, ElementsOfSeveralTypesAreWalkedByTheirOwnNodeCounts )
@@ -250,35 +332,44 @@
     EXPECT_EQ( Entries( info->m_subvolume_num ), ( std::vector<uint32_t>{ 2, 3, 5 } ) );
 }
 
-// The box is deliberately not the extent of the grid: its upper corner only places the midpoint.
-// With 1.5 the midpoint 0.75 separates corners 0 and 1, so the eight cells spread over all eight
-// leaves.
+// The box is deliberately not the extent of the grid: its corners only place the midpoints. From 0
+// to 1.5 the midpoint 0.75 separates corners 0 and 1, so the eight cells spread over all eight
+// leaves. From -1 to 2 the midpoint is 0.5, then -0.25 or 1.25, so the second level takes the
+// opposite half of the first: cell 1 at (1,0,0) goes to node 2 and there to child 4, leaf 21.
 TEST_F( FilterDivisionOctreeTest, GridCellsGoToTheLeafOfTheirLowestCorner )
 {
     struct Case
     {
+        int64_t n_layer;
         int64_t d3;
         float scale;
+        Point min;
         Point max;
         std::vector<uint32_t> subvolume_num;
         std::vector<uint32_t> elem_base;
     } cases[] = {
         // Corners (i, j, k) in {0, 1} around the midpoint 0.75.
-        { 3, 1.0f, { 1.5f, 1.5f, 1.5f }, { 1, 2, 4, 3, 8, 7, 5, 6 }, { 1, 2, 4, 5, 10, 11, 13, 14 } },
+        { 1, 3, 1.0f, { 0, 0, 0 }, { 1.5f, 1.5f, 1.5f }, { 1, 2, 4, 3, 8, 7, 5, 6 }, { 1, 2, 4, 5, 10, 11, 13, 14 } },
         // Midpoint 1: corners at 1 stay in the lower halves.
-        { 3, 1.0f, { 2, 2, 2 }, { 1, 1, 1, 1, 1, 1, 1, 1 }, { 1, 2, 4, 5, 10, 11, 13, 14 } },
+        { 1, 3, 1.0f, { 0, 0, 0 }, { 2, 2, 2 }, { 1, 1, 1, 1, 1, 1, 1, 1 }, { 1, 2, 4, 5, 10, 11, 13, 14 } },
         // Flat grid, z = 0 at the midpoint.
-        { 1, 1.0f, { 1.5f, 1.5f, 0 }, { 1, 2, 4, 3 }, { 1, 2, 4, 5 } },
+        { 1, 1, 1.0f, { 0, 0, 0 }, { 1.5f, 1.5f, 0 }, { 1, 2, 4, 3 }, { 1, 2, 4, 5 } },
+        // Two levels away from the origin.
+        { 2, 3, 1.0f, { -1, -1, -1 }, { 2, 2, 2 }, { 14, 21, 39, 32, 67, 60, 42, 49 },
+          { 1, 2, 4, 5, 10, 11, 13, 14 } },
+        // The same for a flat grid, z = 0 at both midpoints.
+        { 2, 1, 1.0f, { -1, -1, 0 }, { 2, 2, 0 }, { 11, 20, 34, 25 }, { 1, 2, 4, 5 } },
     };
     for ( const Case& c : cases )
     {
         info = NewInfo();
         SetGrid( *info, 3, 3, c.d3, c.scale );
-        layers( 1 );
-        FilterDivisionOctree division( info.get() );
-        ASSERT_EQ( Divide( division, { 0, 0, 0 }, c.max ), 0 ) << c.d3 << " " << c.max[0];
-        EXPECT_EQ( Entries( info->m_subvolume_num ), c.subvolume_num ) << c.d3 << " " << c.max[0];
-        EXPECT_EQ( Entries( info->m_elem_base ), c.elem_base ) << c.d3 << " " << c.max[0];
+        layers( c.n_layer );
+        FilterDivisionOctree division( info.get() );
+        ASSERT_EQ( Divide( division, c.min, c.max ), 0 ) << c.n_layer << " " << c.d3 << " " << c.max[0];
+        EXPECT_EQ( Entries( info->m_subvolume_num ), c.subvolume_num )
+            << c.n_layer << " " << c.d3 << " " << c.max[0];
+        EXPECT_EQ( Entries( info->m_elem_base ), c.elem_base ) << c.n_layer << " " << c.d3 << " " << c.max[0];
     }
 }
 
